With the worker count left automatic, an instance starts one worker for each core in the process's affinity mask. A container or service held back by a CPU quota instead of a CPU set still sees the whole machine's cores. It then runs far more workers than it has CPU time for, uses up its quota early in each period and stalls in the middle of frames. The automatic count should also respect a cgroup v2 CPU quota, rounded up to whole CPUs. Reading the limit once per process is enough. Explicit worker counts and processes without a quota must behave as they do today.

For an automatic count, `PluginThreadCount` takes `cores` from `sched_getaffinity` when that call succeeds, and from `std::thread::hardware_concurrency` otherwise. It then returns `cores`, or 1 if the value is not positive. This answers the question of which cores the process may run on. It does not answer how much CPU time the process may use, and Linux limits that separately.

A CPU quota leaves the affinity mask alone. On a 16-core machine, a container limited to two CPUs' worth of time still has 16 bits set in its mask, so the present code returns 16. Sixteen busy workers can use up two CPUs' worth of a 100 ms period in about 12.5 ms of wall time, after which the kernel holds all of them until the next period. The host's row work waits for every worker to finish, so a frame caught in that gap waits as well. Two workers would spread the same time evenly over the period.

The limit is in the `cpu.max` file of the process's cgroup v2 group. The file holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. A limit on any ancestor group applies too, so I need the tightest value on the way from the group up to the root, and not just the value of the group itself.

Walking up also covers a container whose `/proc/self/cgroup` gives a path as the machine sees it, while its own mount begins at the container's group. The longer paths do not exist there and count as no limit, and the last step reads `/sys/fs/cgroup/cpu.max`, which is then the container's own file. Each shortening cuts `group` at its last slash. Since the path begins with a slash, `rfind` finds one for as long as `group` is not empty, and the loop ends after the root has been read.

I round the quota up to whole CPUs. Rounding down would leave part of the allowance unused, and half a CPU would become zero workers. With `150000 100000`, the expression `(quota - 1) / period + 1` gives 2. With `200000 100000` it also gives 2, and with `50000 100000` it gives 1. On the 16-core machine the present code returns 16 in all three cases, while the new code returns 2, 2 and 1. With `max 100000`, `fscanf` converts no field, the helper returns 0 for no limit, and the result stays 16.

The quota may only lower the count. A limit of 32 CPUs on an 8-core mask must still give 8, so the new condition requires `quota > 0 && quota < cores`. If `cores` is not positive, that condition is false and the existing fallback to 1 applies. A missing file, a malformed line or a machine that has only the older cgroup hierarchy also yields 0, and the count is then the one the code returns today.

The early return for `threads > 0` stays ahead of all this. Someone who sets a worker count has made a decision, and capping it silently would make the control misleading. For example, `PluginThreadCount(8)` returns 8 under a two-CPU quota, both today and afterwards.

The count is probably asked for on every frame, because the worker parameter can change between frames. Opening several files each time would be wasteful, so I keep the quota in a function-local `static`, which C++ initialises once even when two instances arrive together. The cost is that a quota changed while the process runs is not noticed. I accept that, because such a limit is normally set when a container or service starts. The affinity mask is still read on each automatic call, so a change made with `taskset` is picked up as before.

An alternative is to divide the cores among the live instances, since each one has its own workers. That would not help a single instance in a limited container, and it would take cores from an active instance on behalf of an idle one. Another is to leave the matter to the worker parameter, but then every project would have to carry a number that depends on the machine it runs on. The parameter's description speaks of one worker per core for 0. That is already an approximation under a restricted mask, and it becomes one under a quota in the same sense.

A test should pin down that positive arguments come back unchanged and that the automatic result is at least 1 and no more than the affinity count. In a group without a limit, it should equal the affinity count. The quota itself is best checked by running the test program in a group with a known `cpu.max`, because the paths are fixed. The limit must be in place before the first automatic call, since the value is kept from then on. Filtered pixels should not depend on the count, as the conversions promise the same result however the rows are split.

@@ -2,8 +2,11 @@
 #include "instance.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "../host/filter_table.h"
@@ -13,6 +16,43 @@
 // Serialises every call into the module: its job record and scratch block are per process.
 static std::mutex ModuleLock;
 
+// The limit in a cgroup v2 cpu.max file, as a number of CPUs rounded up; 0 when the file is
+// missing or sets no limit. The file holds "quota period" in microseconds, or "max period".
+static int CpuLimitInFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return 0;
+    long long quota = 0, period = 0;
+    const int fields = fscanf(file, "%lld %lld", &quota, &period);
+    fclose(file);
+    // "max" is not a number: a group without a limit gives no field at all.
+    if (fields != 2 || quota <= 0 || period <= 0) return 0;
+    const long long cpus = (quota - 1) / period + 1;
+    return int(std::min<long long>(cpus, INT32_MAX));
+}
+
+// The tightest CPU quota on this process's cgroup v2 group and the groups above it, as a
+// number of CPUs rounded up; 0 when there is none.
+static int CpuQuota() {
+    FILE* file = fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return 0;
+    std::string group;
+    char line[4096];
+    while (group.empty() && fgets(line, sizeof line, file) != nullptr) {
+        // The v2 group's line is "0::/path"; the other lines belong to v1 controllers.
+        if (strncmp(line, "0::/", 4) == 0) group.assign(line + 3, strcspn(line + 3, "\n"));
+    }
+    fclose(file);
+    if (group.empty()) return 0;
+    // Up to the root of the mount, which in a container may be the container's own group.
+    int tightest = 0;
+    for (;;) {
+        const int cpus = CpuLimitInFile("/sys/fs/cgroup" + group + "/cpu.max");
+        if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
+        if (group.empty()) return tightest;
+        group.resize(group.rfind('/'));
+    }
+}
+
 int PluginThreadCount(int threads) {
     if (threads > 0) return threads;
     // The cores this process may run on (fewer than the machine's under taskset or a
@@ -21,6 +61,10 @@
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0
                           ? CPU_COUNT(&set)
                           : int(std::thread::hardware_concurrency());
+    // A CPU quota leaves the affinity mask whole, but workers past it only use it up sooner and
+    // then stall until the next period. Read once: this function may run for every frame.
+    static const int quota = CpuQuota();
+    if (quota > 0 && quota < cores) return quota;
     return cores > 0 ? cores : 1;
 }
 
